Several main window tests close the window and look only at what reached the settings store. No second window is started from those values, so a shutdown that writes something the next start misreads would pass. Please follow these tests through to the next start. The bars and their check marks should come back as they were left. The recent files should return in the same order with the right captions, and should keep working, including a path that contains an ampersand. The dropped find history should stay gone. This matters because users notice lost settings only after a restart.

The tests that call m.close() check the shutdown from one side. The bar state test reads values "2", "3" and "4" back through stored() and stops there. The recent-file test compares each stored entry with m.RecentPath(i), and the ampersand test compares entry "0" with path. The history test asks whether the two registry keys are gone. None of these endings starts another window, so the step the user depends on, reading the values back, is not exercised on values that the program itself wrote at shutdown.

That leaves a real gap. The writing and reading sides could disagree on the numbering of the bars or on how a path is written, and each test would still end successfully as long as the store held the expected text. I want the round trip pinned in the tests that already set up the interesting state, because each of them ends at exactly the point where a restart is the natural next step.

The fixture already provides what I need. make() builds a new frmMain, shows it, clears the prompter and puts the new window into w, which destroys the previous one. Calling it after a successful close is therefore a restart over the same store, since only SetUp removes the store file. The one hazard is that m refers to a destroyed object afterwards, so the later checks go through a new reference called second. I prefer this to writing values with WriteSetting before a first make(), because hand-written values would not prove that shutdown and start-up agree with each other.

For the bars, the store holds "True" for value "2" and "False" for values "3" and "4" after the close. Today the test ends with those three comparisons. With the restart, second must show ToolbarFun and ToolbarVar and hide ToolbarFont and the status bar, and the four submenu items must be checked as true, true, false, false. I check the marks as well as the bars, because a start that hides a bar but leaves its mark set would make the user's next click do the wrong thing.

For the recent files, the list at shutdown is files 3, 5, 4 and 2, which are paths[2], paths[4], paths[3] and paths[1]. The present loop shows only that the store and the closed window agree. After the restart I expect the same four paths in the same order, all four menu items visible, and captions numbered from 1, so the first one reads "&1." followed by paths[2]. I write the expected list out from paths instead of copying it from the window, so a wrong order cannot confirm itself.

A restored list also has to go on working as a list. Opening file 1, which is not among the four entries, has to put it in front and push out file 2, giving files 1, 3, 5 and 4. If the new window showed the entries but started its own list from nothing, the caption checks alone would not reveal it.

The ampersand path is the most delicate case, because the caption needs the character doubled while the stored path keeps it single. For a file called "R&D 报告.rtf", the stored entry holds "R&D" and the new caption must hold "R&&D". The current ending proves only the stored form. With the restart, the test checks the caption and RecentPath(0), then triggers the menu item and expects a document whose OpenFile equals path, without any message. A start that used the doubled text as the path would probably fail there, because no such file exists.

For the histories, I check after the restart that the "Find List" key is still absent, since start-up must not bring back what shutdown removed. I leave "Replace List" at its existing check after the close, because I would still have to confirm what start-up does with that group. The existing assertions all remain, and the new ones come after them, so each test still says first whether the writing side is at fault.

@@ -213,6 +213,17 @@
     EXPECT_EQ(stored("Bar State", "2"), "True");
     EXPECT_EQ(stored("Bar State", "3"), "False");
     EXPECT_EQ(stored("Bar State", "4"), "False");
+
+    // The next start takes up the bars as this shutdown left them. make() destroys the window
+    // behind m, so the checks go through the new one.
+    frmMain &second = make();
+    EXPECT_TRUE(second.ToolbarFun->isVisible());
+    EXPECT_TRUE(second.ToolbarVar->isVisible());
+    EXPECT_FALSE(second.ToolbarFont->isVisible());
+    EXPECT_FALSE(second.statusBar()->isVisible());
+    const bool checked[] = {true, true, false, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.mnuToolbarSub[i]->isChecked(), checked[i]) << i;
 }
 
 // A stored font or size without an entry must select nothing, not the nearest one: "13" falls
@@ -288,6 +299,22 @@
     // compared with the stored one entry by entry.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stored("File List", QString::number(i)), m.RecentPath(i)) << i;
+
+    // The next start shows the same four files in the same order. make() destroys the window
+    // behind m, so the expected list is written out from the paths.
+    const QStringList kept{paths[2], paths[4], paths[3], paths[1]};
+    frmMain &second = make();
+    for (int i = 0; i < 4; ++i) {
+        const QAction *item = second.mnuFileSub[9 + i];
+        EXPECT_EQ(second.RecentPath(i), kept[i]) << i;
+        EXPECT_TRUE(item->isVisible()) << i;
+        EXPECT_EQ(item->text(), QStringLiteral("&%1.").arg(i + 1) + kept[i]) << i;
+    }
+    // The list goes on from there: file 1 comes to the front and file 2, now the oldest, drops
+    // out.
+    ASSERT_NE(open(paths[0]), nullptr);
+    EXPECT_EQ((QStringList{second.RecentPath(0), second.RecentPath(1), second.RecentPath(2), second.RecentPath(3)}),
+              (QStringList{paths[0], paths[2], paths[4], paths[3]}));
 }
 
 // Qt reads a single "&" in a menu text as the mark of an access key, so the caption needs "R&&D"
@@ -312,6 +339,16 @@
     EXPECT_TRUE(prompter.messages().empty()) << prompter.texts().join('|').toStdString();
     ASSERT_TRUE(m.close());
     EXPECT_EQ(stored("File List", "0"), path);
+
+    // The same holds for an entry that the next start reads from the store: doubled in the
+    // caption, single in the path that the click opens.
+    frmMain &second = make();
+    EXPECT_EQ(second.mnuFileSub[9]->text(), "&1." + QString(path).replace("&", "&&"));
+    EXPECT_EQ(second.RecentPath(0), path);
+    second.mnuFileSub[9]->trigger();
+    ASSERT_NE(second.ActiveChild(), nullptr);
+    EXPECT_EQ(second.ActiveChild()->OpenFile, path);
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.texts().join('|').toStdString();
 }
 
 TEST_F(MainWindow, ShutdownDropsTheFindHistories)
@@ -325,6 +362,10 @@
     ASSERT_TRUE(m.close());
     EXPECT_FALSE(win::regKeyExists(win::HKEY_CURRENT_USER, SettingKey("Find List")));
     EXPECT_FALSE(win::regKeyExists(win::HKEY_CURRENT_USER, SettingKey("Replace List")));
+
+    // The next start does not bring the search history back.
+    make();
+    EXPECT_FALSE(win::regKeyExists(win::HKEY_CURRENT_USER, SettingKey("Find List")));
 }
 
 TEST_F(MainWindow, VariableNamesAndTheirFailure)
